The seconds cell in a CSV record row takes its decimal mark from the process's locale. Where that mark is a comma, the unquoted value splits into two cells and shifts every later column. Seconds should read the same, with a point, under any locale.

The double overload of CsvCell formats its value with std::snprintf and "%.3f". That conversion takes the decimal mark from the LC_NUMERIC category of the current C locale. The comment above it promises that a durationMs of 1234 is printed "1.234", but this only holds while the locale uses a point. Unlike the text overload, this one does not pass its result through csvField, so a comma in the number reaches the row unquoted. A program starts in the "C" locale, so the fault stays hidden until something in the process, possibly a library, calls setlocale with the user's environment.

With durationMs at 1234 and a locale whose decimal mark is a comma, the present code returns 1,234. A CSV reader takes that as two cells, 1 and 234, so every column after seconds moves one place to the right. The row still looks plausible, which makes the error easy to miss. With std::to_chars, chars_format::fixed and a precision of 3, the same value gives 1.234 whatever the locale is. A duration of 0 likewise gives 0.000 where it could give 0,000 today. Where the locale already uses a point, the text does not change, because to_chars is specified to convert as printf does in the "C" locale.

Sending the snprintf result through csvField would keep the cell whole, but it would still hand scripts a quoted "1,234" that they cannot read as a number. Replacing commas afterwards assumes that the comma is the only other decimal mark. Switching the locale around the call affects the whole process. std::to_chars avoids all three problems, and the <charconv> header can take the place of <cstdio>.

std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The 40-character buffer remains large enough: a 64-bit millisecond count divided by 1000 has at most 16 digits before the point, plus a sign, the point and three decimals. A test should set LC_NUMERIC to a locale with a comma, where one is installed, check that a durationMs of 1234 yields the cell 1.234, and restore the locale afterwards. The same check under the "C" locale pins down the present output.

@@ -9,7 +9,7 @@
 
 #include "output/csv_row.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orvane {
 namespace {
@@ -32,11 +32,16 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const std::string& text) const { return csvField(text); }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    // Three decimals: a durationMs of 1234 gives 1.234 seconds, printed "1.234".
+    // Three decimals: a durationMs of 1234 gives 1.234 seconds, printed "1.234". std::to_chars
+    // writes a point under any locale; printf would take the locale's decimal mark, and a comma
+    // there would split the cell in two.
     std::string operator()(double value) const {
+        // Room enough: a 64-bit count of milliseconds divided by 1000 has at most 16 digits
+        // before the point, and a sign, the point and three decimals besides.
         char text[40];
-        std::snprintf(text, sizeof text, "%.3f", value);
-        return text;
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+        return std::string(text, result.ptr); // to_chars writes no terminating null
     }
 };
 
